`parse_tx` reads the standard serialisation of a transaction but refuses the extended format, which carries the amount and locking script of the spent coin after each input. A wallet handed a transaction in that form cannot read it, although it holds everything the standard form does. `parse_tx` should accept both forms and yield the same `raw_tx`; the extra funding data need not be kept. `txid_of` should give a well-formed extended transaction the id of its standard form, because that is the id the network uses. Whatever parses today must parse to the same result.

The extended format puts six marker bytes, `00 00 00 00 00 ef`, between the version and the input count. After the sequence of each input it adds an 8-byte amount and a length-prefixed locking script. `parse_tx` knows nothing of this. It reads the version and then takes the next byte as the input count, so the first marker byte looks like a transaction without inputs.

Take an extended transaction with version 1, one input and one output. The present code reads `01 00 00 00` as the version and the first `00` as zero inputs. The second `00` becomes zero outputs, and `00 00 00 ef` becomes a lock time of 0xef000000. The real input count and everything after it are then trailing bytes, for which the header promises false. With the change, the marker is stepped over after the version, the next byte gives one input, and that input is read together with its amount and script. The result equals what the standard form gives.

The marker is ambiguous in one case. A standard transaction with no inputs, no outputs and lock time 0xef000000 has exactly those six bytes after its version, and it parses today. I therefore treat the bytes as a marker only when more than six bytes are left. A standard reading of the marker followed by further bytes always ends in the trailing-bytes refusal, so this test cannot change the result for any input that is accepted now. The smallest extended transaction has 16 bytes: version, marker, two zero counts and lock time.

I put the marker test into `reader` as `skip_extended_marker`, next to the other bounds-checked reads, because both `parse_tx` and `txid_of` need it. When it answers false it consumes nothing, so the standard path goes on to read the input count from the same position as before. A separate parse function for the extended form would repeat the input loop, and callers would have to know the form in advance. Storing the amounts and scripts in `raw_tx_input` would need new members in the header, and none of the present users has a place for them.

The bound on the input count has to follow the format. A standard input takes at least 41 bytes. An extended one takes nine more, eight for the amount and one for the length prefix of an empty script, which makes 50. Dividing the remaining length by the right figure keeps the check before `resize` as tight as it is for the standard form. The funding script goes through `var_bytes`, so a truncated script or a non-minimal length fails the parse like any other field. One buffer, declared outside the loop, serves all inputs.

Accepting the format in `parse_tx` alone would leave a trap. `txid_of` hashes the bytes it is given, so a caller that parses an extended transaction and then asks for its id would get a hash that no node knows. `txid_of` therefore looks for the marker, parses the bytes and hashes what `write_tx` produces from the result. Extended bytes that do not parse are still hashed as they stand, because the function has no way to report a failure. The nested call goes one level deep: written in standard form, a transaction can show the marker only when it is empty, and then exactly six bytes follow the version, which the marker test rejects. For a standard transaction the extra cost is reading the version and a comparison that usually stops at the first byte.

The funding amounts and scripts are claims by whoever built the bytes, and the parser does not check them against the coins. Dropping them means that nothing downstream can mistake them for verified values. `wallet/broadcast.cpp` passes the output of `serialize_tx` to `txid_of`; that output is in standard form, so its id stays what it is.

A test should build a standard transaction and its extended twin with two inputs, one of them with an empty funding script. It should check that `write_tx` gives the standard bytes for both and that `txid_of` agrees. Every proper prefix of the extended bytes except the 10-byte one, which is the empty standard transaction, should fail to parse, and so should the full bytes with one more appended. The 10-byte empty transaction with lock time 0xef000000 should still parse with that lock time.

@@ -1,7 +1,9 @@
 /*
  * Builds, signs, parses and writes transactions around one wire form, raw_tx. Builder records pass
  * through to_raw, after which write_tx serialises them or signature_hash_with hashes them;
- * parse_tx makes the same raw_tx from bytes through a bounds-checked reader. Txids are
+ * parse_tx makes the same raw_tx from bytes through a bounds-checked reader, whether they hold the
+ * standard form or the extended one, whose funding amounts and scripts it reads and drops. Only
+ * the standard form is ever written, and it alone determines the txid. Txids are
  * display-order hex in builder records and reversed bytes in raw_tx. Inputs and outputs must be
  * final before sign_input runs, because its digest covers every outpoint, sequence and output.
  */
@@ -179,6 +181,17 @@
     left_ -= n;
     return true;
   }
+  // Steps over the marker that follows the version in the extended format. False, with nothing
+  // consumed, when something else comes next.
+  bool skip_extended_marker() {
+    static constexpr std::array<std::uint8_t, 6> marker = {0, 0, 0, 0, 0, 0xef};
+    // When these six bytes are the last ones, they are the two zero counts and the lock time of an
+    // empty standard transaction. An extended one always goes on after the marker.
+    if (left_ <= marker.size() || !std::equal(marker.begin(), marker.end(), data_)) return false;
+    data_ += marker.size();
+    left_ -= marker.size();
+    return true;
+  }
   std::size_t left() const { return left_; }
 
   const std::uint8_t* data_;
@@ -235,13 +248,21 @@
   reader r(data, length);
   raw_tx tx;
   std::uint64_t count = 0;
-  if (!r.u32(tx.version) || !r.varint(count)) return false;
+  if (!r.u32(tx.version)) return false;
+  const bool extended = r.skip_extended_marker();
+  if (!r.varint(count)) return false;
   // Every input takes at least 41 bytes and every output 9, which bounds the counts before anything is reserved.
-  if (count > r.left() / 41) return false;
+  // An extended input has 9 more: the 8-byte amount and the length prefix of the funding script.
+  const std::size_t smallest_input = extended ? 41 + 8 + 1 : 41;
+  if (count > r.left() / smallest_input) return false;
   tx.inputs.resize(static_cast<std::size_t>(count));
+  // The funding data of an extended input is the sender's claim about the coin. It must be well
+  // formed, but raw_tx has no place for it.
+  std::uint64_t funding_value = 0;
+  bytes funding_script;
   for (raw_tx_input& in : tx.inputs) {
     if (!r.take(in.prev_hash.data(), in.prev_hash.size()) || !r.u32(in.prev_index) || !r.var_bytes(in.script) ||
-        !r.u32(in.sequence)) {
+        !r.u32(in.sequence) || (extended && (!r.u64(funding_value) || !r.var_bytes(funding_script)))) {
       return false;
     }
   }
@@ -266,6 +287,13 @@
 }
 
 std::string txid_of(const bytes& raw) {
+  // The network knows an extended transaction by the txid of its standard form, so that form is
+  // hashed. Bytes that do not parse are hashed as they stand. The standard form never passes the
+  // marker test, so the inner call goes straight to the digest.
+  reader r(raw.data(), raw.size());
+  std::uint32_t version = 0;
+  raw_tx tx;
+  if (r.u32(version) && r.skip_extended_marker() && parse_tx(raw, tx)) return txid_of(write_tx(tx));
   const auto digest = sha256d(raw.data(), raw.size());
   return to_hex(bytes(digest.rbegin(), digest.rend()));
 }
